The controls screen tests finish every wait for a key by pressing one that is then given or refused. Add coverage for a player who changes their mind: both Escape and letting the time run out should end the wait, change no key and keep the screen open.

A click on "+" starts a wait for the next key. The conflict test shows the usual way out of it: Space is pressed and the screen says why it stays where it is. A player can also leave the wait without choosing a key, and these tests do not pin that down. A regression there would be unpleasant. Escape could be assigned as a key or close the screen, and a wait that never expires would trap somebody who cannot reach Escape.

`PressCatcher` promises that Escape and the end of its patience leave everything as it was, and it publishes the limit as `PressCatcher::patience`, which is 10 seconds. I use that constant instead of a literal, so the test follows the limit if it is ever tuned. The window's clock moves only when told to, so waiting costs no real time.

Both cases need the same final checks, so these belong in one fixture helper, `expectGivenUp`. It checks that the catcher no longer waits and that the controls screen is still open. It then presses A, because a wait that only looked finished would still take that key. Last, it compares the stored text of the keyboard's assignments with that of a fresh `Assignments` built from `ActionRow::key`. This covers the whole keyboard, whereas `actionOf(Qt::Key_A)` would miss an Escape that had been given to Left.

Each test first confirms that the wait is running; otherwise a click that did nothing would pass unnoticed. With Escape, the wait ends at once and the A that follows stays without effect. With patience, the catcher must still be waiting after 5 seconds, and after 10 more, 15 in total, it must have given up. I stay well clear of the exact 10-second boundary, since the click itself may let the clock settle, and the order of events at that instant is not what matters here.

@@ -45,6 +45,13 @@
     [[nodiscard]] AimState aimState() const { return match.aimState; }
     // Joins all complaints into one string so that a failure prints every one of them.
     void expectNoComplaints() { EXPECT_EQ(game.complaints().join(QLatin1Char('\n')).toStdString(), ""); }
+    // The wait is over, the screen still open, and every key as in the given game, even after another press.
+    void expectGivenUp() {
+        EXPECT_FALSE(game.view().catcher().isWaiting());
+        EXPECT_EQ(game.view().openMenu().menuScreen(), MenuScreen::controls);
+        game.press(Qt::Key_A);
+        EXPECT_EQ(controls.of(GameControls::Device::keyboard).text(), Assignments(&ActionRow::key).text());
+    }
 };
 
 TEST_F(ControlsScreenTest, TheOptionsLeadThere) {
@@ -115,6 +122,23 @@
         }
     }
     EXPECT_EQ(actionOf(Qt::Key_A), GameAction::left);
+}
+
+TEST_F(ControlsScreenTest, EscapeEndsTheWaitForAKey) {
+    open();
+    game.click(*control("+", 0));
+    EXPECT_TRUE(game.view().catcher().isWaiting());
+    game.press(Qt::Key_Escape);
+    expectGivenUp();
+}
+
+TEST_F(ControlsScreenTest, TheWaitForAKeyEndsByItself) {
+    open();
+    game.click(*control("+", 0));
+    game.wait(PressCatcher::patience / 2);
+    EXPECT_TRUE(game.view().catcher().isWaiting());
+    game.wait(PressCatcher::patience);
+    expectGivenUp();
 }
 
 TEST_F(ControlsScreenTest, AConflictStandsWrittenThere) {
